The web reader tests judge only what a reader reports, not how much of the file it reads to get there. A PNG, WebP or MNG reader that pulled whole pixel data through its source would still pass, as would a GIF or APNG reader that walked later frames before anyone asked for them. On large files that is the cost that matters.

Please have the tests fail when the PNG, WebP or MNG reader takes in pixel data it should skip, and when the APNG or GIF reader runs ahead of the requested frame. The readers themselves stay as they are.

The expensive thing a header reader can do is touch pixel data. Headers are a few hundred bytes, while the data behind them can be many megabytes. The `FormatReader` interface says that a reader parses headers and never pixel data, and the PNG, GIF and WebP readers are documented as finding frames only as they are asked for. That is a performance promise, so I want a test that notices when it is broken.

The present checks cannot notice it. Around the places I am touching, they compare `r.images.size()`, or expect `Describe` or `opened` to be false. Those are results, and a reader that copies a whole IDAT chunk into a buffer and throws it away produces the same results. The inputs hide the cost as well: the `Vp8` builder, for example, always puts just the two bytes `"xx"` behind the frame header, so reading everything and reading only the header come to nearly the same thing.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its load, and a buffer in memory is so fast that a wasteful reader could still slip under any safe limit. Counting at the `ByteSource` boundary is deterministic, because every byte a reader sees has to come through `Read`. `MemorySource` already implements that interface, so `CountingSource` wraps one, forwards `Size` and `Read`, and records two values.

The first value, `iCopied`, is the total number of bytes handed out, with repeated reads counted again. The second, `iFurthest`, is the end of the furthest byte handed out. I need both because they catch different faults: the total shows that data was swallowed, while the position shows that the reader ran ahead to a later frame even if it read very little there. Both members are `mutable`, since `Read` is const in the interface. A read that copies nothing leaves the position alone.

`CheckReadsHeadersOnly` covers the total. It opens the file, describes the expected number of images, checks that the next one is refused, and then requires `iCopied` to be below `kPixelBytes / 16`. With `kPixelBytes` at 1 MiB, that limit is 65536 bytes. It is deliberately loose, because I do not want to pin how many small reads a reader makes or whether it fetches a chunk header in one piece. Swallowing even one image's data still overshoots the limit sixteen times.

For PNG I build an animation with a `Fctl` in front of IDAT and two more frames after it, each of the three data chunks holding 1 MiB. The file is 3145951 bytes long. Today nothing here would object if a reader took in all of them; under the new check, such a reader reports at least three million bytes against the limit of 65536 and fails. A reader that walks chunk headers needs only a small amount and passes.

The same PNG also serves the position check. A fresh reader is opened and asked for image 1 straight away. The second `Fctl` ends at byte 1048717, and the bound, `bytes.size() - kPixelBytes`, is 2097375. The reader therefore has about a megabyte of slack after finding the frame, but it cannot reach the last frame's control chunk and carry on into that frame's data unnoticed. I also check that `columns` is 32, so that the test is sure to look at the right frame.

GIF needs different treatment. Its image data is a chain of sub-blocks, each with its own length byte, so a reader has to step through the whole chain to find the next frame. A reader that does this through a buffer would be perfectly reasonable, yet it would copy all the data. I therefore do not limit the total for GIF and check only the position, with half a frame of slack for any read-ahead.

With three frames of 4096 sub-blocks each, the GIF is 3145784 bytes long. The first frame ends at byte 1048607, and after `Open` the furthest read must lie below 1572920, the middle of the second frame. After `Describe(1)` it must lie below 2621496, the middle of the third. A reader that counts all frames in `Open` would reach the end of the file, fail the first of these checks, and still give correct descriptions. `Describe(0)` is documented to count every frame, so afterwards I expect `Frames` to be 3 and the position to be past the middle of the third frame. That last check also proves that the recording works, because a counter stuck at zero would satisfy all the upper bounds.

WebP gets the total check only. Its metadata chunks can follow the frames, so a reader probably has to walk the top-level chunk headers early, and a position check could forbid something legitimate. To put real weight into the frames, `Vp8` gains a third parameter for the data behind the frame header, with `"xx"` as its default, so calls with two arguments build the same bytes as before. The size of 1 MiB is even, so `Chunk` has no padding byte to add for these frames.

MNG embeds images of two kinds, so its input has a PNG image with a large IDAT and a JNG image with a large JDAT, each closed by IEND. The expected count is two, because the embedded images are what the MNG reader lists when there are any. The JPEG stream of a JNG is the tempting one to open for its frame header, so it deserves to be in the input.

The limits rest on the documented behaviour of the readers, and I expect the current ones to meet them with plenty of room. The inputs are a few megabytes each and live only in memory, so the suite gains no sample files. The one new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The web image readers: PNG/APNG, GIF and WebP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace test;
+
+// The pixel data of one image in the tests of how much a reader reads.
+constexpr std::uint32_t kPixelBytes = 1u << 20;
+
+// Bytes in memory that record how much of them is read, and how far.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(const Bytes& bytes) : iMemory(bytes.data(), bytes.size()) {}
+  std::uint64_t Size() const override { return iMemory.Size(); }
+  std::size_t Read(std::uint64_t position, void* out, std::size_t count) const override {
+    const std::size_t copied = iMemory.Read(position, out, count);
+    iCopied += copied;
+    if (copied > 0) iFurthest = std::max<std::uint64_t>(iFurthest, position + copied);
+    return copied;
+  }
+
+  mutable std::uint64_t iCopied = 0;    // bytes handed out, repeats included
+  mutable std::uint64_t iFurthest = 0;  // end of the furthest byte handed out
+
+ private:
+  MemorySource iMemory;
+};
+
+// Describes all `images` images of a file with kPixelBytes of data in each:
+// the reader must get by with a small part of one image's data.
+void CheckReadsHeadersOnly(Factory make, const Bytes& bytes, std::uint32_t images) {
+  CountingSource source(bytes);
+  auto reader = make();
+  ASSERT_TRUE(reader->Open(source));
+  ImageDescription d;
+  for (std::uint32_t i = 0; i < images; ++i) ASSERT_TRUE(reader->Describe(i, d)) << i;
+  EXPECT_FALSE(reader->Describe(images, d));
+  EXPECT_LT(source.iCopied, kPixelBytes / 16);
+}
 
 namespace png {
 
@@ -111,6 +146,23 @@
   EXPECT_EQ(r.images.size(), 1u);
 }
 
+TEST(PngReader, SkipsPixelDataAndLaterFrames) {
+  const std::string pixels(kPixelBytes, '\x55');
+  const Bytes bytes = Png({Ihdr(64, 48, 8, 2), Chunk("acTL", Be32(3) + Be32(0)), Fctl(64, 48),
+                           Chunk("IDAT", pixels), Fctl(32, 16), Chunk("fdAT", Be32(1) + pixels), Fctl(8, 4),
+                           Chunk("fdAT", Be32(3) + pixels)});
+  CheckReadsHeadersOnly(MakePngReader, bytes, 3);
+
+  // Asking for image 1 does not lead the reader on to image 2.
+  CountingSource source(bytes);
+  auto reader = MakePngReader();
+  ASSERT_TRUE(reader->Open(source));
+  ImageDescription d;
+  ASSERT_TRUE(reader->Describe(1, d));
+  EXPECT_EQ(d.columns, 32u);
+  EXPECT_LT(source.iFurthest, bytes.size() - kPixelBytes);
+}
+
 TEST(PngReader, RejectsBrokenHeaders) {
   Bytes cut = Png({Ihdr(10, 10, 8, 2)});
   cut.resize(20);
@@ -184,6 +236,24 @@
   ASSERT_TRUE(reader->Describe(0, d));
   EXPECT_EQ(Detail(d, "Frames"), "2");
   EXPECT_FALSE(reader->Describe(2, d));
+}
+
+// Finding the next frame means stepping through the sub-blocks of the one
+// before, so what counts is how far the reader goes, give or take half a frame.
+TEST(GifReader, ReadsNoFurtherThanTheFrameAskedFor) {
+  const std::string frame = Image(20, 20, 0, false, kPixelBytes / 256);
+  const Bytes bytes = Gif(Header(20, 20, 1) + frame + frame + frame);
+  CountingSource source(bytes);
+  auto reader = MakeGifReader();
+  ASSERT_TRUE(reader->Open(source));
+  EXPECT_LT(source.iFurthest, bytes.size() - kPixelBytes / 2 * 3);
+  ImageDescription d;
+  ASSERT_TRUE(reader->Describe(1, d));
+  EXPECT_LT(source.iFurthest, bytes.size() - kPixelBytes / 2);
+  // Image 0 states the number of frames, which takes the whole file.
+  ASSERT_TRUE(reader->Describe(0, d));
+  EXPECT_EQ(Detail(d, "Frames"), "3");
+  EXPECT_GT(source.iFurthest, bytes.size() - kPixelBytes / 2);
 }
 
 TEST(GifReader, TruncatedAndInvalidFiles) {
@@ -213,8 +283,8 @@
   if (data.size() & 1) s += '\0';
   return s;
 }
-std::string Vp8(std::uint16_t w, std::uint16_t h) {
-  return Chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(w) + Le16(h) + "xx");
+std::string Vp8(std::uint16_t w, std::uint16_t h, const std::string& data = "xx") {
+  return Chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(w) + Le16(h) + data);
 }
 std::string Vp8l(std::uint32_t w, std::uint32_t h, bool alpha) {
   const std::uint32_t bits = (w - 1) | ((h - 1) << 14) | (alpha ? 1u << 28 : 0);
@@ -262,6 +332,12 @@
   Bytes cut = Riff(Vp8x(0x02, 64, 64) + frames);
   cut.resize(cut.size() - 10);
   EXPECT_EQ(DescribeAll(cut).images.size(), 2u);
+}
+
+TEST(WebpReader, SkipsPixelData) {
+  const std::string frame = Anmf(64, 64, Vp8(64, 64, std::string(kPixelBytes, '\x55')));
+  CheckReadsHeadersOnly(
+      MakeWebpReader, Riff(Vp8x(0x02, 64, 64) + Chunk("ANIM", std::string(6, '\0')) + frame + frame + frame), 3);
 }
 
 TEST(WebpReader, RejectsOtherRiffAndBrokenBitstreams) {
@@ -306,6 +382,13 @@
   });
 }
 
+TEST(MngReader, SkipsPixelData) {
+  const std::string pixels(kPixelBytes, '\x55');
+  const std::string png = png::Ihdr(8, 6, 8, 2) + Chunk("IDAT", pixels) + Chunk("IEND", "");
+  const std::string jng = Jhdr(9, 7, 10, 8) + Chunk("JDAT", pixels) + Chunk("IEND", "");
+  CheckReadsHeadersOnly(MakeMngReader, Mng(64, 32, png + jng), 2);
+}
+
 TEST(MngReader, EmbeddedImagesAndRefusals) {
   // A PNG image, a JNG image and an IHDR of no valid colour (left out).
   Described r = test::DescribeAll(MakeMngReader, Mng(0, 0, png::Ihdr(8, 6, 16, 6) + Chunk("IEND", "") +
